In simulate_recording, a recording with one camera still asks for a full set of rear pictures, encodes them if this process has not done so yet, and never writes any. The loop also decides between front and rear again in almost every statement, so a mistake in one of those choices would be easy to miss. Keep what belongs to each camera together in one place, and prepare rear pictures only when the recording has two cameras. The files written, the SimResult and the order of chunks must stay exactly as they are.

The function prepares its pictures at the top: one call to h264_pictures for the front camera and one for the rear, before avi_open_output. The rear call does not look at spec.cameras. A few lines later, nr becomes 0 unless spec.cameras is 2, so in a one-camera recording the rear pictures are fetched and then never used. The fixture encodes each set once per process and size, so the waste occurs once per set, but a short test of a one-camera file pays for it in full.

The second problem is the shape of the loop. It works out is_front and then uses it to pick the channel, the counter, the picture list, the frame rate, the width, both write functions, both chunk kinds, the result counter and the header list. Each of these is a separate conditional, and the compiler would accept a swapped pair in most of them, because both sides have the same type. In a fixture whose result serves as the expected contents of a file, such a slip would be hard to trace.

Both problems have the same cause: there is no single object that says what a camera is. I gather these values in a small struct, CameraLine, in an unnamed namespace, and create one for the front and one for the rear. The loop then picks a CameraLine once and reads everything else from it. The rear one starts with a count of 0 and no pictures, and both are filled in only when spec.cameras == 2.

The smallest alternative is to guard the rear call alone. That is awkward with the present code, because rear is a reference and has to bind to something, so I would need an empty list or a pointer beside it. It would also leave the conditionals as they are. The other alternative is a vector of cameras searched for the earliest one. That suits any number of cameras, but the container has exactly a front and a rear writer, and a plain comparison of two named objects shows the tie rule directly.

The tie rule matters because it fixes the order of chunks in the file. Today is_front is tf <= tr, so the front camera goes first when both are due at the same time. The new selection compares front.due_ms() <= rear.due_ms(), which is the same comparison on the same values. The member due_ms() returns 1000.0 * next / fps while pictures remain and 1e300 afterwards, just as tf and tr are computed now.

Take 30 fps in front and 15 fps at the rear with two cameras. Under the present lines, the first five picks are front 0, rear 0, front 33.3, front 66.7 and rear 66.7 ms. Under the new lines, the third front picture gives 1000.0 * 2 / 30 and the second rear picture gives 1000.0 * 1 / 15. Both are the same quotient and round to the same double, so the tie goes to the front again and the sequence is identical.

Now take one camera, 2 seconds and 30 fps for both rates. Today the function requests 60 front and 60 rear pictures, nf is 60 and nr is 0, and the loop writes 60 front pictures. With the change it requests only the 60 front pictures. rear.count stays 0, rear.due_ms() is always 1e300, and the loop still writes 60 front pictures and stops when front.next reaches 60.

In that case rear.pictures is a null pointer, so I have to be sure that it is never dereferenced. The rear line is chosen only if front.due_ms() is greater than rear.due_ms(). With a rear count of 0, the right side is 1e300, and the front side is never greater than that, so the front line is always chosen. The loop condition also guarantees that a line with pictures left exists, and the comparison then picks one that has some.

Some timing details must not move. The time t has to be read before the counter advances, because the audio catch-up further down compares against it. I therefore copy cam.due_ms() into t at the start of the pass and increment cam.next where n is incremented now. The picture count and the header are still recorded only after their write succeeded. Both picture sets are still obtained before the file is opened, so an exception from the encoder leaves no open handle behind.

I keep is_front as a local, because two decisions really concern the front camera rather than whichever camera was picked. One is that started becomes true with the first front picture, and the other is the header update after a front key picture. Moving them into the struct would add flags that only one of the two objects ever sets. The counters and header lists in SimResult are reached through pointers into res, which lives for the whole function, so the pointers stay valid as long as they are used.

The signature and SimResult do not change, so the benchmarks, the playback tests and the container and repair tests that call simulate_recording need no adjustment. A useful test would check a two-camera recording at 30 and 15 fps and expect the first picture chunks to be front, rear, front, front, rear. A second one with a single camera would expect rear to be 0, rear_headers to be empty, and no chunk of kind kRearPic or kRearText. Both expectations hold for the present code too, so they guard the rewrite rather than describe a new result.

@@ -14,11 +14,42 @@
 
 namespace fixture {
 
+namespace {
+
+// One camera's part of the recording: the pictures it takes, the container calls that write them
+// and the places in the result that count them.
+struct CameraLine {
+    int channel;  // 0 front, 1 rear
+    int width, fps;
+    long count;  // pictures to write, 0 when the recording lacks this camera
+    const std::vector<Picture> *pictures;
+    int pic_kind, text_kind;
+    decltype(&avi_write_front_frame) write_pic;
+    decltype(&avi_write_front_text) write_text;
+    long *written;
+    std::vector<kc_fsh_t> *headers;
+    long next = 0;
+
+    // A camera with no pictures left gets a time no other can reach, so the remaining one always
+    // wins.
+    double due_ms() const { return next < count ? 1000.0 * next / fps : 1e300; }
+};
+
+}  // namespace
+
 SimResult simulate_recording(const std::string &path, const SimSpec &spec) {
     SimResult res;
-    const auto &front = h264_pictures(spec.width, spec.height, spec.front_fps, spec.front_fps, 2 * spec.front_fps, 0);
-    const auto &rear =
-        h264_pictures(spec.rear_width, spec.rear_height, spec.rear_fps, spec.rear_fps, 2 * spec.rear_fps, 1);
+    CameraLine front{0, spec.width, spec.front_fps, static_cast<long>(spec.seconds * spec.front_fps),
+                     &h264_pictures(spec.width, spec.height, spec.front_fps, spec.front_fps, 2 * spec.front_fps, 0),
+                     kFrontPic, kFrontText, avi_write_front_frame, avi_write_front_text, &res.front, &res.front_headers};
+    CameraLine rear{1, spec.rear_width, spec.rear_fps, 0, nullptr,
+                    kRearPic, kRearText, avi_write_rear_frame, avi_write_rear_text, &res.rear, &res.rear_headers};
+    // With one camera the rear line keeps its count of 0 and is never chosen.
+    if (spec.cameras == 2) {
+        rear.count = static_cast<long>(spec.seconds * spec.rear_fps);
+        rear.pictures =
+            &h264_pictures(spec.rear_width, spec.rear_height, spec.rear_fps, spec.rear_fps, 2 * spec.rear_fps, 1);
+    }
     avi_t *avi = avi_open_output(path.c_str());
     if (!avi) throw std::runtime_error("avi_open_output failed for " + path);
     avi_set_video_track(avi, spec.width, spec.height, spec.front_fps, "H264");
@@ -31,44 +62,33 @@
     auto keep = [&](int kind, int64_t at, size_t len, bool key) {
         res.chunks.push_back({kind, at, static_cast<uint32_t>(len), key});
     };
-    long nf = static_cast<long>(spec.seconds * spec.front_fps);
-    long nr = spec.cameras == 2 ? static_cast<long>(spec.seconds * spec.rear_fps) : 0;
-    long i = 0, j = 0, k = 0;
+    long k = 0;  // next audio record
     // Length of one audio record in milliseconds; the bytes are halved because samples are 16-bit
     // mono.
     const double audio_ms = 1000.0 * kAudioRecord / 2 / kAudioRate;
     bool started = false;
-    while (!failed && (i < nf || j < nr)) {
-        // A camera with no pictures left gets a time no other can reach, so the remaining one
-        // always wins.
-        double tf = i < nf ? 1000.0 * i / spec.front_fps : 1e300;
-        double tr = j < nr ? 1000.0 * j / spec.rear_fps : 1e300;
+    while (!failed && (front.next < front.count || rear.next < rear.count)) {
         // Ties go to the front camera. At 30 and 15 fps the order is front 0, rear 0, front 33.3,
         // front 66.7, rear 66.7 ms.
-        bool is_front = tf <= tr;
-        double t = is_front ? tf : tr;
+        CameraLine &cam = front.due_ms() <= rear.due_ms() ? front : rear;
+        const bool is_front = &cam == &front;
+        const double t = cam.due_ms();
         // One camera's picture and then its frame header.
-        const int cam = is_front ? 0 : 1;
-        // A reference, so the increment below advances the chosen camera's own counter.
-        long &n = is_front ? i : j;
         // The prepared pictures repeat when the recording is longer than they are.
-        const Picture &p = (is_front ? front : rear)[n % (is_front ? front : rear).size()];
-        int fps = is_front ? spec.front_fps : spec.rear_fps;
-        kc_fsh_t h = picture_header(cam, is_front ? spec.width : spec.rear_width, spec.start_ms + static_cast<int64_t>(t),
-                                    p, fps, static_cast<int>(n % fps), static_cast<int>(n));
+        const Picture &p = (*cam.pictures)[cam.next % cam.pictures->size()];
+        kc_fsh_t h = picture_header(cam.channel, cam.width, spec.start_ms + static_cast<int64_t>(t), p, cam.fps,
+                                    static_cast<int>(cam.next % cam.fps), static_cast<int>(cam.next));
         // Taken before the write, when the position is still that of the chunk's header.
         int64_t at = avi->pos;
-        auto write_pic = is_front ? avi_write_front_frame : avi_write_rear_frame;
-        auto write_text = is_front ? avi_write_front_text : avi_write_rear_text;
-        if (write_pic(avi, p.data.data(), static_cast<long>(p.data.size()), p.key) != 0) break;
-        keep(is_front ? kFrontPic : kRearPic, at, p.data.size(), p.key);
-        (is_front ? res.front : res.rear)++;
+        if (cam.write_pic(avi, p.data.data(), static_cast<long>(p.data.size()), p.key) != 0) break;
+        keep(cam.pic_kind, at, p.data.size(), p.key);
+        ++*cam.written;
         at = avi->pos;
-        if (write_text(avi, &h, sizeof h) != 0) break;
-        keep(is_front ? kFrontText : kRearText, at, sizeof h, false);
-        (is_front ? res.front_headers : res.rear_headers).push_back(h);
+        if (cam.write_text(avi, &h, sizeof h) != 0) break;
+        keep(cam.text_kind, at, sizeof h, false);
+        cam.headers->push_back(h);
         started = started || is_front;
-        ++n;
+        ++cam.next;
         if (is_front && p.key && avi_header_update(avi) != 0) break;
         // Audio records travel behind the next picture of the ring.
         bool audio_failed = false;
